Sharpen the tests for the wording of TOML parse errors. ParseError writes its place in two ways: as numbers in front of the message in Format(), and in words after it in String(). For errors built by hand, only the first way is pinned. A change to the wording could therefore slip through for an error with a file name, at the start of the file, at line 1, column 1, or with no place. Pin those texts, including the plain quarnel::Error made from them. Also cover a decoder error after a multi-byte rune, and the wording for input that fails at its first rune. Program behaviour stays as it is.

ParseError gives the user two texts. Format() is the compiler-style one, with the place as numbers in front of the message, and String() is the sentence that ends in the place, such as "at line 2, column 5". The comment at the top of the test file says that the first test builds its errors by hand and exercises Format, and that the second takes its errors from ParseString. So String() is only checked on what the decoder happens to produce, and a hand-built error never has its sentence compared.

That matters because the sentence has branches of its own. As error.hpp describes it, String() ends in a line and a column, or in "at start of file", or in nothing when the error has no place. A file that can't be opened is the usual source of the last kind, and its error comes from ParseFile, so ParseString has no reason to produce it. The file name is another open point: Format puts it in front, while the sentence for a broken rule read by ParseFile is documented without it.

I add a separate test for the sentence, with its own small table, instead of giving the Format table one more column. The sentence does not depend on the source text, so most Format cases would only repeat the same "at line, column" ending. The new table needs just a name, an error and the wanted text. Five cases cover the branches: a plain line and column, a file name that must stay out, the start of the file, line 1 and column 1 given as numbers, and no place at all.

The pair around line 1, column 1 is the one most easily broken. ParseError::AtStartOfFile("bad", "f.toml") should give "bad at start of file", while ParseError("bad", 1, 1) should give "bad at line 1, column 1". Both have the same Line() and Column(), and error.hpp keeps a separate atStart_ flag that presumably tells them apart. If someone later derived the start of the file from the two numbers alone, the second case would fail.

The same loop also converts each error to a quarnel::Error and compares its Message() with the wanted text. The conversion is documented to carry String(), and it is what a caller gets when an Expected<ast::TablePtr> is made from a Parse call's result. I use copy initialisation, because that is the implicit conversion such callers rely on. For ParseError("bad", 2, 5, "f.toml"), both the sentence and the converted message must be "bad at line 2, column 5", with no "f.toml" in either.

In the decoder cases, the neighbouring example with tabs already shows that a tab counts as one column, but it contains only ASCII. I add a quoted key holding é, followed by an equals sign, a space and a line feed. The key takes three runes, and the space, the equals sign and the second space bring the count to six, so the missing value is at column 7. Format must put six spaces before the caret, and String() must say "at line 1, column 7". A count in bytes would give 8, since é takes two bytes in UTF-8.

The closing check on "= 1" asserts that Line() and Column() are both 1, but it does not look at the sentence. Now it also requires String() to equal Message() followed by " at start of file". I build the wanted text from Message() because what matters here is the ending: a real decoder error can report line 1 and column 1 and still be worded as the start of the file.

The opening comment counts the tests and says what each one does, so it has to describe three tests now. Its remark about passing the source again also needs narrowing, because the cases for the sentence have no source to pass. Nothing in the program changes: the expected texts follow from the documented behaviour of ParseError and from the message the decoder already gives for a missing value. The existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares the text that ParseError gives, place, message, source line and caret, with strings
  * written out in full, so a shift of one column or a changed line ending fails a case. The first
- * test builds its errors by hand and exercises Format without the parser. The second takes its
- * errors from ParseString, so it also pins the positions and messages of the decoder. An error
- * does not keep the text it came from, so each case passes its own source to Format again.
+ * two tests build their errors by hand, without the parser: one exercises Format, the other the
+ * wording of String. The third takes its errors from ParseString, so it also pins the positions
+ * and messages of the decoder. An error does not keep the text it came from, so each case that
+ * calls Format passes its own source again.
  */
 #include "velkor/toml/error.hpp"
 
@@ -64,6 +65,32 @@
   }
 }
 
+// String() puts the place in words after the message and leaves the file name out; the plain
+// quarnel::Error made from a ParseError carries the same text.
+TEST(ParseErrorString, PlaceInWords) {
+  struct Case {
+    const char* name;
+    ParseError err;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"line and column", ParseError("unexpected input (expected a value)", 2, 5),
+       "unexpected input (expected a value) at line 2, column 5"},
+      {"file name left out", ParseError("bad", 2, 5, "f.toml"), "bad at line 2, column 5"},
+      {"start of file", ParseError::AtStartOfFile("bad", "f.toml"), "bad at start of file"},
+      // The same numbers as the start of the file, but given as a line and a column.
+      {"line 1, column 1", ParseError("bad", 1, 1), "bad at line 1, column 1"},
+      {"no place", ParseError("read f.toml: is a directory", 0, 0, "f.toml"),
+       "read f.toml: is a directory"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tc.err.String(), tc.want);
+    const quarnel::Error plain = tc.err;
+    EXPECT_EQ(plain.Message(), tc.want);
+  }
+}
+
 // The decoder's own positions land the caret on the offending rune, and String() keeps the
 // decoder's text.
 TEST(ParseErrorFormat, DecoderErrors) {
@@ -76,6 +103,10 @@
       {"a = 1\n\tb = \t@\n",
        "2:7: error: unexpected input (expected a value)\n\tb = \t@\n\t    \t^",
        "unexpected input (expected a value) at line 2, column 7"},
+      // The key holds a rune of two bytes: both texts count it as one column.
+      {"\"\u00e9\" = \n",
+       "1:7: error: unexpected input (expected a value)\n\"\u00e9\" = \n      ^",
+       "unexpected input (expected a value) at line 1, column 7"},
       // A header is filed once its line has been read: the position is the next line's start.
       {"[a]\n[a]\n",
        "3:1: error: invalid table: table value already exists at key [a]\n"
@@ -101,6 +132,8 @@
   ASSERT_FALSE(start);
   EXPECT_EQ(start.error().Line(), 1);
   EXPECT_EQ(start.error().Column(), 1);
+  // In words it is the start of the file, not that line and column.
+  EXPECT_EQ(start.error().String(), start.error().Message() + " at start of file");
 }
 
 }  // namespace
